The plan mishandles streams that a profile copies instead of encoding. It does not recognise `-c copy`, `-codec copy` or the long forms `-codec:v`, `-codec:a` and `-codec:s`. Copied sound is reported as "converted". A `-vf` or `-af` next to a copied stream still reaches the encoder, which rejects it. A subtitle to be burnt into a copied picture disappears without a word.

Please have the plan read these spellings, report copied sound as copied, and leave out filters on copied streams with a note. It should keep such a subtitle where the container can hold it, and say that it was not burnt in.

The plan has to know whether a stream is copied or encoded, because a copied stream is never decoded and so cannot be filtered, resized or drawn on. It learns this from `VideoCodec` and `AudioCodec`, which `ReadPlanWords` fills by comparing option names. Today it knows only `-c:v`, `-vcodec`, `-c:a` and `-acodec`, plus `-c:s` and `-scodec` for subtitles. The encoder also accepts the `-codec:` forms and a bare `-c` or `-codec` that applies to all streams. Those fall through to `Kept` without being noted.

Take a profile with just `-c copy` and a source with an h264 picture at index 0 and aac sound at index 1. Under the present lines `VideoCodec` and `AudioCodec` both stay empty, so the notes say that the video is converted and that the audio is converted, although the encoder copies both. The wrong note is the smaller problem. The later steps probably treat the picture as encoded too, and may add a scale filter for an odd size, which the encoder cannot combine with a copied picture.

The other faults appear even when the codec is spelled in a way the plan reads. The audio note in `planNotes` always ends in ": converted" and never looks at `AudioCodec`, while the video note just above it does check for "copy". `PlanConversion` also takes the result of `ReadPlanWords` as it stands, so a profile with `-c:v copy -vf yadif` carries its filter into the later steps, and the encoder then fails on a filter for a stream it does not decode.

Burning in goes wrong more quietly. `MapStreams` sets `burnIn` from the subtitle codec alone. With a copied picture, the picked subtitle is still set aside for drawing and kept out of the ordinary subtitle streams. Nothing can draw it on a copied picture, so it probably ends up in neither place, and I expect no note about it either. Losing a stream silently is the worst of these results, because the user only finds out by playing the file.

For the spellings I want one table from option name to the streams it applies to, with `codecTarget` looking a name up. Extending the chain of comparisons would also work, but eleven names in nested conditions are hard to check, and the subtitle branch needs the same knowledge. The table puts the short, long and older forms side by side. A name with a stream number, such as `-c:v:1`, gives `CodecFor::None` and is passed on as it is today, because it does not apply to every stream of its kind.

A bare `-c` raises a question of order. The encoder goes by the last option that matches a stream, whereas the present code keeps the first `-c:v`, and the header describes `VideoCodec` that way. I keep the first-wins rule among options for one kind of stream. An option for all streams replaces whatever came before it, and a later option for one kind replaces the value that came from it. `noteCodec` holds this rule, with one flag per kind that records whether the current value came from an option for all streams.

Two orderings show the effect. For `-c copy -c:v libx264 -vf yadif`, the bare option first sets both codecs to "copy", and then `-c:v` replaces the video value. The picture is encoded, its filter stays and the sound is copied. For `-c:v libx264 -c copy`, the present lines record libx264, while the new ones record "copy" for both, which matches what the encoder does with those words.

The bare option does not touch `SubtitleCodec`. An empty subtitle codec most likely already means that the container's own form is wanted, and each kept subtitle should get a codec option of its own, so `-c copy` needs no extra meaning there. The long `-codec:s` behaves exactly like `-c:s`: its value goes into `SubtitleCodec` and the word no longer appears in `Kept`. That also makes `-codec:s burn-in` work, where today the encoder would receive a codec name it does not know.

For filters on a copied stream I considered refusing the task or switching that stream to encoding. A refusal would make Start skip tasks whose only fault is a superfluous filter. Encoding would override an explicit wish and cost time and quality. Leaving the filter out and saying so fits the way the plan already treats streams it cannot keep. `dropCopiedFilters` does this right after the words are read, so every later step sees word lists without those filters, and none of the step functions needs a new parameter.

With `-c:v copy -vf yadif`, the present lines pass yadif on. The new ones empty `Filters` and append the note "video filters left out (yadif): copied video cannot be filtered". A `-af volume=2` beside `-c:a copy` gives the matching audio note. The two kinds are independent, so copying the sound does not affect a filter on an encoded picture. These notes come after everything `planNotes` returns.

For burning in, `MapStreams` now separates what was asked from what is possible. `burnInAsked` is the old condition, and `burnIn` also requires that `VideoCodec` is not "copy". The selector matters here as well, since the burn-in profile value uses `0:s:0?`. If I only turned `burnIn` off, `firstOnly` would keep the first subtitle and drop the rest, including perhaps the one that was to be drawn. So `firstOnly` is passed only when no burn-in was asked for, and the comment inside `mapSubtitles` has to say that.

Suppose an .mkv output with `-c:v copy -map 0:s:0? -c:s burn-in` and two subtitles, subrip at index 2 and ass at index 3, the latter flagged default. Today index 3 is set aside for the picture and only index 2 remains a subtitle. With the new lines both stay subtitles, and `planNotes` adds "subtitle #3 (ass) not burnt in: a copied picture cannot be drawn on". In a container that cannot hold one of them, `PlanSubtitles` should still report it as left out, and this note explains why it was not drawn either.

Some results stay as they are. An undescribed source returns before the words are read and keeps its options untouched. A refused plan is decided after the filters are taken out, but `Options` still holds the original word list at that point and the filter notes are not attached. The signatures the batch run and the command line rely on do not change. One consequence is worth knowing: any step that looks at `VideoCodec` now sees a value given as `-codec:v`, so `-codec:v gif` should be treated like `-c:v gif`.

Tests should pin both orderings of `-c copy` and `-c:v libx264`, each long spelling, and a numbered option that still passes through unread. They should also cover one filter per kind on a copied stream, with its note and with no `-vf` or `-af` in the options, and a filter that survives when only the other stream is copied. For burning in, the two-subtitle example covers the selector and the note, and the same source with an encoded picture should still set `HasBurnIn`. I would also check existing expectations for `-c:a copy`, since that audio note changes its wording from converted to copied.

@@ -239,6 +239,59 @@
     return QStringLiteral("subtitle #%1 (%2): burnt into the picture (%3)").arg(s.Index).arg(s.Codec, why);
 }
 
+// The streams a codec option speaks for.
+enum class CodecFor { None, AllStreams, Video, Audio, Subtitles };
+
+// Reads a codec option's name in its short, long and older spelling. Any other name gives None,
+// and so does one with a stream number ("-c:v:1"), which does not speak for all of its kind.
+CodecFor codecTarget(const QString &name)
+{
+    static const QHash<QString, CodecFor> targets{
+        {"-c", CodecFor::AllStreams},
+        {"-codec", CodecFor::AllStreams},
+        {"-c:v", CodecFor::Video},
+        {"-codec:v", CodecFor::Video},
+        {"-vcodec", CodecFor::Video},
+        {"-c:a", CodecFor::Audio},
+        {"-codec:a", CodecFor::Audio},
+        {"-acodec", CodecFor::Audio},
+        {"-c:s", CodecFor::Subtitles},
+        {"-codec:s", CodecFor::Subtitles},
+        {"-scodec", CodecFor::Subtitles},
+    };
+    return targets.value(name, CodecFor::None);
+}
+
+// Notes the codec of one kind of stream. The encoder goes by the last option that fits a stream,
+// so an option for all streams replaces what came before it and gives way to a later one for this
+// kind. Of several options for this kind alone, the first is kept.
+void noteCodec(const QString &value, bool forAll, QString *codec, bool *fromAll)
+{
+    if (!forAll && !*fromAll && !codec->isEmpty())
+        return;
+    *codec = value;
+    *fromAll = forAll;
+}
+
+// Takes out the filters of the streams the profile copies, with a note for each kind. A copied
+// stream is never decoded, and the encoder stops with an error when it is given a filter for one.
+PlanWords dropCopiedFilters(PlanWords words, QStringList *notes)
+{
+    const auto drop = [notes](MediaStream::Kind kind, QStringList &filters) {
+        if (filters.isEmpty())
+            return;
+        // Example: "video filters left out (yadif): copied video cannot be filtered".
+        *notes << QStringLiteral("%1 filters left out (%2): copied %1 cannot be filtered")
+                      .arg(kindName(kind), filters.join(QLatin1Char(',')));
+        filters.clear();
+    };
+    if (words.VideoCodec == QLatin1String("copy"))
+        drop(MediaStream::Video, words.Filters);
+    if (words.AudioCodec == QLatin1String("copy"))
+        drop(MediaStream::Audio, words.AudioFilters);
+    return words;
+}
+
 bool isDeinterlace(const QString &filter)
 {
     // Only the filter name before any '=' options is compared, so "yadif=1" counts as a
@@ -269,11 +322,14 @@
 PlanWords ReadPlanWords(const QStringList &wordList, const QString &outputExt)
 {
     PlanWords p;
+    // Whether the codec noted so far came from an option for all streams ("-c copy").
+    bool videoFromAll = false, audioFromAll = false;
     for (const Word &w : parseWords(wordList)) {
         const QString &n = w.name;
+        const CodecFor codecFor = codecTarget(n);
         if (n == QLatin1String("-map"))
             p.Maps << w.value;
-        else if (n == QLatin1String("-c:s") || n == QLatin1String("-scodec"))
+        else if (codecFor == CodecFor::Subtitles)
             p.SubtitleCodec = w.value;
         else if (n == QLatin1String("-vf") || n == QLatin1String("-filter:v"))
             p.Filters << w.value;
@@ -284,19 +340,21 @@
         else if (n == QLatin1String("-aspect"))
             p.Aspect = w.value;
         else {
-            // These options are only noted while staying in Kept. Only the first video or audio
-            // codec option is noted.
+            // These options are only noted while staying in Kept. An option for all streams counts
+            // for the picture and the sound; noteCodec settles which of several codecs holds.
             if (n == QLatin1String("-vn"))
                 p.NoVideo = true;
             else if (n == QLatin1String("-an"))
                 p.NoAudio = true;
             else if (n == QLatin1String("-sn"))
                 p.NoSubtitles = true;
-            else if ((n == QLatin1String("-c:v") || n == QLatin1String("-vcodec")) && p.VideoCodec.isEmpty())
-                p.VideoCodec = w.value;
-            else if ((n == QLatin1String("-c:a") || n == QLatin1String("-acodec")) && p.AudioCodec.isEmpty())
-                p.AudioCodec = w.value;
-            else if (n == QLatin1String("-f"))
+            else if (codecFor != CodecFor::None) {
+                const bool forAll = codecFor == CodecFor::AllStreams;
+                if (forAll || codecFor == CodecFor::Video)
+                    noteCodec(w.value, forAll, &p.VideoCodec, &videoFromAll);
+                if (forAll || codecFor == CodecFor::Audio)
+                    noteCodec(w.value, forAll, &p.AudioCodec, &audioFromAll);
+            } else if (n == QLatin1String("-f"))
                 p.Format = w.value;
             p.Kept << w.name;
             if (!w.flag)
@@ -349,8 +407,8 @@
         }
     }
     for (int i = 0; i < subtitles.size(); ++i) {
-        // Without burning, "0:s:0" keeps only the first subtitle. When burning, every subtitle but
-        // the burnt one is kept whatever the selector.
+        // firstOnly is set for "0:s:0" when no burn-in was asked for: only the first subtitle is
+        // kept. When burning, every subtitle but the burnt one is kept whatever the selector.
         if (!burnIn && firstOnly && i > 0)
             break;
         // Example: three subtitles with the second flagged default, burning in: #2 goes into the
@@ -369,7 +427,10 @@
     const MediaStream *video = media.mainVideo();
     const QList<MediaStream> audio = media.streamsOf(MediaStream::Audio);
     const QList<MediaStream> subtitles = media.streamsOf(MediaStream::Subtitle);
-    const bool burnIn = words.SubtitleCodec == QLatin1String(BurnInCodec);
+    // A copied picture cannot be drawn on, so burning in needs one that is encoded. With a copied
+    // one every subtitle stays a stream of its own, the one that was to be burnt in included.
+    const bool burnInAsked = words.SubtitleCodec == QLatin1String(BurnInCodec);
+    const bool burnIn = burnInAsked && words.VideoCodec != QLatin1String("copy");
     const auto addAudio = [&](const MediaStream &s) {
         if (!holds(map.Audio, s))
             map.Audio << s;
@@ -407,7 +468,7 @@
                 addAudio(audio.first());
         } else if (selector == QLatin1String("0:s") || selector == QLatin1String("0:s:0")) {
             if (!words.NoSubtitles)
-                mapSubtitles(subtitles, burnIn, selector.endsWith(QLatin1String(":0")), map);
+                mapSubtitles(subtitles, burnIn, !burnInAsked && selector.endsWith(QLatin1String(":0")), map);
         } else {
             // A selector the plan does not read goes to the encoder unchanged. From then on the
             // plan neither counts the streams nor reports what was left out.
@@ -721,8 +782,18 @@
         notes << streamName(s) + (words.VideoCodec == QLatin1String("copy") ? QStringLiteral(": copied")
                                                                              : QStringLiteral(": converted"));
     for (const MediaStream &s : streams.Audio)
-        notes << streamName(s) + QStringLiteral(": converted");
+        notes << streamName(s) + (words.AudioCodec == QLatin1String("copy") ? QStringLiteral(": copied")
+                                                                             : QStringLiteral(": converted"));
     notes << subtitles.Notes;
+    // A burn-in asked for with a copied picture: the subtitle that would have been drawn is named,
+    // so that its missing from the picture is no surprise.
+    if (streams.SubtitlesMapped && words.SubtitleCodec == QLatin1String(BurnInCodec)
+        && words.VideoCodec == QLatin1String("copy")) {
+        const QList<MediaStream> all = media.streamsOf(MediaStream::Subtitle);
+        const int pick = BurnInPick(all);
+        if (pick >= 0)
+            notes << streamName(all[pick]) + QStringLiteral(" not burnt in: a copied picture cannot be drawn on");
+    }
     // With maps of the user's own the plan cannot tell what the encoder keeps.
     const bool known = streams.UnknownMaps.isEmpty();
     // Cover art is noted even with unread maps. Other left-out notes need known, since unread maps
@@ -767,7 +838,10 @@
     plan.Options = wordList;
     if (!media.Described)
         return plan;
-    const PlanWords words = ReadPlanWords(wordList, outputExt);
+    // The filters of copied streams are gone before any step reads the words; their notes come
+    // last.
+    QStringList filterNotes;
+    const PlanWords words = dropCopiedFilters(ReadPlanWords(wordList, outputExt), &filterNotes);
     // Refusal is decided before any mapping, so a refused plan carries no notes of its streams.
     plan.Reason = RefusalReason(media, words);
     plan.Refused = !plan.Reason.isEmpty();
@@ -782,7 +856,7 @@
     const FilterPlan filters = BuildFilterChain(media, words, streams, frame.Filters, encodesVideo, source, seekSecs);
     const AudioFilterPlan audio = BuildAudioFilterChain(words, streams);
     plan.Options = optionWords(media, words, streams, frame, filters, audio, subtitles);
-    plan.Notes = planNotes(media, words, streams, frame, filters, audio, subtitles);
+    plan.Notes = planNotes(media, words, streams, frame, filters, audio, subtitles) + filterNotes;
     plan.Width = frame.Width;
     plan.Height = frame.Height;
     plan.FrameAspect = frame.FrameAspect;
